The rqtool trust tests say little about what a run does to files that were there before it. The table of runs looks at one existing device file, after the last row. The signal and closed-pipe tests would pass if the run left a half-written file under an ordinary name. I want every run in these tests checked for damage to existing files, device and local, with failures that name the paths. Runs that only look, including a dry-run pull over an older copy, should be shown to change nothing. The tree download that is cut off should be shown to keep the file it counts, intact.

These tests exist to catch rqtool claiming something that did not happen, and their weak spot is the files. Exit statuses and messages are compared for each row of the table, but the effect on existing files is sampled in very few places. After the loop, the test reads `/keep` and expects "old", expects `big.out` to be absent, and asks `leftovers` for an empty list. None of that says which row did the harm, and none of it covers the other files that the rows work beside.

`leftovers` is also narrower than it looks. It finds paths by name: download files whose names hold "rqpart", and rqsim's upload files whose names begin with byte 0x01. A truncated file under its final name is invisible to it. In the signal test, that check is the last word on what the dead process left on disk, so a partial destination file would go unnoticed.

The harness already offers the right tool. `tree_of` returns everything below a directory by relative path, with a file as its bytes, a directory as a name ending in a slash and a link as its target. The device root sits inside the scratch directory, so one call on `dir_.path()` covers both sides of a transfer. I take such a tree before a run and compare it with one taken after it.

One file has to stay out of the comparison. The fixture sends rqsim's standard error to `sim.err` in the same directory, and rqsim may write there while it serves. `contents` therefore erases that entry. Everything else in the directory belongs either to the test or to the run, so I see no reason for a longer list of exceptions.

I could compare two trees with a plain `EXPECT_EQ`, but a failure would then print the file contents, and some of these files hold megabytes of random bytes. `changes_since` returns path names instead, in two sets. `made` holds paths that were absent before, and `damaged` holds paths that are gone or have other contents. A failed comparison then prints a short list that points straight at the problem.

The two sets are separate because the table needs only one of them. Its rows include scripts and uploads that may properly create something before they stop, so an exact list of new paths for each row would rest on details that I would have to check one by one. That no run damages what it found is a rule that suits all the rows. The comparison goes directly after the call to `tool`, inside the row's trace, so a failure carries the row's name and the run's output.

I considered giving each row a field with its exact expected changes. That would touch many rows with positional initializers, and several rows would need a value meaning "not stated". The rule about damage needs no data in the table and covers any row added later, which seems the better bargain. The existing checks after the loop stay, since they also look at the final state once all the rows have run.

The signal test can be exact, because the run should create just the two files that capture its output. The loop runs once for each signal, and at present it removes `out.json` but not `err.txt`. If `err.txt` stayed, it would count as new in the first round and as old in the next. I remove both before taking the tree, so `made` must be `err.txt` and `out.json` in every round.

Suppose the handler left a cut-off download under its final name, `fresh`. Today that name does not hold "rqpart", so `leftovers` returns an empty list and the test passes. With the comparison, `made` is `err.txt`, `fresh` and `out.json`, which differs from the two captures, and the message shows the extra name. The check for temporary files remains beside it and still states its own point.

The closed-pipe test ends by checking that standard error is empty and does not look at the directory at all. Here the comparison needs some care, because the test creates a FIFO in the scratch directory. `tree_of` reads files for their bytes, and opening a FIFO for reading waits for a writer, so a tree taken while it exists would probably hang the test. I take the first tree before `mkfifo` and remove the FIFO before the second. What remains as new must be `err.txt` alone.

Damage is only half of the question for commands that are not supposed to write. I add a test that runs `--version`, `ping`, `ls`, a `get` to standard output and a dry-run pull, and expects both sets to be empty after each of them. All five are compared with one tree taken after rqsim has started, which is stricter than a fresh tree for each run, since nothing may accumulate either.

The dry run matters most there. The device holds `docs/readme.txt` with "readme", and the local `copy/readme.txt` holds "an older copy", so a real pull has something to replace. If `--dry-run` wrote the file after all, its contents would go from 13 bytes to 6, and `damaged` would name `copy/readme.txt`. I expect the run to exit with `kExitOk`, as a dry run that finds work to do is still a success. I do not pin the line it prints for a differing file, because its wording is a separate matter.

The last gap concerns a count. The table downloads `/t` into `t.out` with the connection dropped during the second file, and the summary claims one file. After the loop I compare the whole of `t.out` with a tree that holds just `a`, with the bytes of the device's `/t/a`. That shows that the counted file is really there and intact, and that no part of the second file was left next to it. I use `EXPECT_TRUE` on the equality so that a failure does not print random bytes.

The cost is reading the scratch directory twice for each run, which is small beside starting rqsim for each row. The comparison does not see permissions or modification times, since `tree_of` records neither, and that is enough for the question asked here. The only new includes are `<map>` and `<set>`, for the types that the helpers name. The program itself needs no change, and the checks that are there now keep their meaning.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
   // Relies on dir_ / name yielding something convertible to std::string. Scratch paths are passed
   // to the tool and helpers as strings.
   std::string scratch(const std::string& name) const { return dir_ / name; }
+
+  using Tree = std::map<std::string, std::string>;  // as tree_of gives it
+  using Names = std::set<std::string>;
+
+  // What happened to the scratch directory, by relative path as tree_of writes them. Paths
+  // alone, so that a failure message stays short however large the files are.
+  struct Changes {
+    Names made;     // not there before
+    Names damaged;  // there before, and now gone or with other contents
+  };
+
+  // Everything in the scratch directory, the device's root included. What rqsim prints is
+  // left out: it may grow at any time and is no run's doing.
+  Tree contents() const {
+    Tree tree = tree_of(dir_.path());
+    tree.erase("sim.err");
+    return tree;
+  }
+
+  // How the scratch directory differs now from an earlier contents().
+  Changes changes_since(const Tree& before) const {
+    const Tree after = contents();
+    Changes changes;
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.made.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+      auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) changes.damaged.insert(entry.first);
+    }
+    return changes;
+  }
 };
 
 // Whether out is exactly one JSON object on one line.
@@ -228,7 +262,11 @@
     if (row.proxy_busy) {
       ASSERT_TRUE(holder.connect(sim_.port));
     }
+    const Tree before = contents();
     e2e::Run r = tool(row.args, row.stdin_text);
+    // A run may make something before it ends, but whatever its status, what was there before
+    // it stays as it was, on the device and beside the tool.
+    EXPECT_EQ(changes_since(before).damaged, Names()) << describe(row.args, r);
     EXPECT_EQ(r.exit_status, row.exit) << describe(row.args, r);
     if (!row.err.empty()) {
       EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
@@ -252,7 +290,38 @@
   EXPECT_EQ(read_file(root() + "/keep"), "old");
   // The cut-off download of /big must not leave its destination file behind.
   EXPECT_FALSE(fs::exists(scratch("big.out")));
+  // The cut-off download of /t keeps the one file it counted, whole, and no part of the second.
+  // Not EXPECT_EQ, which would print the random bytes.
+  const Tree first_only = {{"a", read_file(root() + "/t/a")}};
+  EXPECT_TRUE(tree_of(scratch("t.out")) == first_only);
   EXPECT_TRUE(testing::leftovers(dir_.path()).empty());
+}
+
+// A run that only looks changes nothing, on the device or beside the tool; a dry run leaves
+// even an older copy that a real one would replace.
+TEST_F(ToolTrust, RunsThatOnlyLookChangeNothing) {
+  const std::vector<std::string> runs[] = {
+      {"--json", "--version"},
+      {"ping"},
+      {"--json", "ls", "/docs"},
+      {"get", "/docs/readme.txt", "-"},
+      {"sync", "--pull", "--dry-run", "/docs", "copy"},
+  };
+  fs::create_directories(root() + "/docs");
+  fs::create_directories(scratch("copy"));
+  write_file(root() + "/docs/readme.txt", "readme");
+  write_file(scratch("copy/readme.txt"), "an older copy");
+  start();
+  // One tree for all the runs, so that nothing may add up from run to run either.
+  const Tree before = contents();
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(command_line(args));
+    e2e::Run r = tool(args);
+    EXPECT_EQ(r.exit_status, kExitOk) << describe(args, r);
+    const Changes changes = changes_since(before);
+    EXPECT_EQ(changes.made, Names());
+    EXPECT_EQ(changes.damaged, Names());
+  }
 }
 
 // 5: a run ended by a signal still writes its one object: rendered ahead, written by the
@@ -266,6 +335,9 @@
     start({"--stall", "20"});
     // Removes the previous signal's object so an old output cannot satisfy the checks.
     fs::remove(scratch("out.json"));
+    // The other capture goes too, so that both count as made by this run.
+    fs::remove(scratch("err.txt"));
+    const Tree before = contents();
     // Standard output goes straight to out.json, so the object must come from the tool itself as
     // it is killed.
     int pid = testing::spawn(
@@ -286,6 +358,11 @@
     EXPECT_EQ(j["exit"], 128 + sig);
     EXPECT_EQ(j["error"]["step"], "signal");
     EXPECT_EQ(j["error"]["code"], sig);
+    // The two captures are all that the run made: no destination file, whole or cut short.
+    const Names captures = {"err.txt", "out.json"};
+    const Changes changes = changes_since(before);
+    EXPECT_EQ(changes.made, captures);
+    EXPECT_EQ(changes.damaged, Names());
     // The temporary file seen before the signal must be gone once the process has died.
     EXPECT_TRUE(testing::leftovers(dir_.path()).empty());
   }
@@ -296,6 +373,8 @@
 TEST_F(ToolTrust, AReaderThatLeavesEndsTheRunQuietly) {
   write_file(root() + "/big", random_bytes(4 * 1024 * 1024, 24));
   start();
+  // Taken before the FIFO is there: reading one for its bytes would wait for a writer.
+  const Tree before = contents();
   const std::string pipe = scratch("pipe");
   // A FIFO as standard output lets the test act as a reader that leaves after 10 bytes.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -314,6 +393,12 @@
   EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   // Dying quietly also means no error message was written to standard error.
   EXPECT_EQ(read_file(scratch("err.txt")), "");
+  // Nor does the run leave a file behind: once the FIFO is gone, the capture of standard error
+  // is all that is new.
+  fs::remove(pipe);
+  const Changes changes = changes_since(before);
+  EXPECT_EQ(changes.made, Names{"err.txt"});
+  EXPECT_EQ(changes.damaged, Names());
 }
 
 }  // namespace
